The test that making a cadena leaves the host's libxml2 and libxslt settings alone only covers successful calls that pass XML text. It should also cover a document the host has already parsed, a stylesheet the caller names, and a document refused because no stylesheet exists for its version. A host relies on its settings in those situations too, and a regression there would go unnoticed today.

The present test installs `hostLoader` and `hostXsltErrors`, remembers `xmlGenericError` and `xmlStructuredError`, and then calls `cadenaOriginalOfText` on two samples, `cfdi33_factura.xml` and `cfdi40_pago.xml`. Both calls are expected to return a non-empty cadena. The sealing header declares two more ways to make one, `cadenaOriginal` and `cadenaWithStylesheet`, which take an `xmlDoc*`. It also says that a document whose version has no stylesheet makes the call throw `ESealError`. The test exercises none of these, although a host that uses libxml2 itself is the one most likely to hold a parsed document.

The setup and the comparisons are the same for every case, so I turn the body of the test into a helper, `expectHostSettingsKeptBy`, which takes the call as a lambda. The existing test keeps its name, its two samples and its non-empty check, and the comparisons after the call stay as they are. I could instead put the new calls into the existing loop, but then a failure would not tell me which route disturbed the settings. Copying the setup into each test would let the copies drift apart. Since the helper installs the host's settings on each use, each test also works when it runs alone or in another order.

For the parsed document I read `cfdi40_pago.xml` with `xmlReadMemory` before the helper starts, so only our own calls run between installing the settings and comparing them. A `unique_ptr` with `xmlFreeDoc` owns the document, which needs `<memory>`. For `cadenaWithStylesheet` I pass what `cadenaStylesheetFor("4.0")` returns, because that is already a path inside the `sat` folder. Guessing where the stamp's stylesheet lies there would make the test depend on a layout I would first have to check.

For the refusal I take the same sample and set its `Version` to "0.0" with `setRootAttribute`, so the text stays well-formed and the version is the reason for the exception. I use `EXPECT_ANY_THROW`, since this test is about the settings rather than the exception type, and I would still have to check which header defines `ESealError`. The exception is caught inside the lambda, so the comparisons still run afterwards.

Suppose a refused document left another entity loader installed. With the present lines, the two samples give non-empty cadenas, `xmlGetExternalEntityLoader()` returns `&hostLoader`, and the test passes without noticing. With the new lines, the document with `Version` "0.0" throws, and the comparison of the loader with `&hostLoader` then fails in a test whose name points at the refusal. Likewise, if `cadenaWithStylesheet` replaced `xsltGenericError`, the present test would still pass, while the parsed-document test would fail on `&hostXsltErrors`. I expect the new cases to pass with the program as it stands, because sealing is meant to leave these settings alone.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,47 @@
 void hostXsltErrors(void*, const char*, ...) {}
 int hostContext;
 
-TEST(ProcessState, MakingACadenaLeavesTheHostsSettingsOfLibxmlAndLibxslt) {
-  // The host's own settings, made before our first call.
+// Makes the host's own settings, runs `makeCadena`, and expects to find them as the host had them.
+template <typename MakeCadena>
+void expectHostSettingsKeptBy(MakeCadena makeCadena) {
   xmlSetExternalEntityLoader(hostLoader);
   xsltSetGenericErrorFunc(&hostContext, hostXsltErrors);
   const xmlGenericErrorFunc xmlErrors = xmlGenericError;
   const xmlStructuredErrorFunc structuredErrors = xmlStructuredError;
-  for (const char* sample : {"cfdi33_factura.xml", "cfdi40_pago.xml"})
-    EXPECT_FALSE(fe::sealing::cadenaOriginalOfText(readFile(kSamples / sample), sample).empty()) << sample;
+  makeCadena();
   EXPECT_EQ(xmlGetExternalEntityLoader(), &hostLoader);
   EXPECT_EQ(xsltGenericError, &hostXsltErrors);
   EXPECT_EQ(xsltGenericErrorContext, &hostContext);
   EXPECT_EQ(xmlGenericError, xmlErrors);
   EXPECT_EQ(xmlStructuredError, structuredErrors);
+}
+
+TEST(ProcessState, MakingACadenaLeavesTheHostsSettingsOfLibxmlAndLibxslt) {
+  expectHostSettingsKeptBy([] {
+    for (const char* sample : {"cfdi33_factura.xml", "cfdi40_pago.xml"})
+      EXPECT_FALSE(fe::sealing::cadenaOriginalOfText(readFile(kSamples / sample), sample).empty()) << sample;
+  });
+}
+
+// A host that uses libxml2 may hand us its own parsed document, and may name the stylesheet.
+TEST(ProcessState, ACadenaOfAParsedDocumentLeavesTheHostsSettings) {
+  const std::string text = readFile(kSamples / "cfdi40_pago.xml");
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "cfdi40_pago.xml", nullptr, XML_PARSE_NONET),
+      &xmlFreeDoc);
+  ASSERT_TRUE(document);
+  expectHostSettingsKeptBy([&] {
+    EXPECT_FALSE(fe::sealing::cadenaOriginal(document.get()).empty());
+    const auto stylesheet = fe::sealing::cadenaStylesheetFor("4.0");
+    EXPECT_FALSE(fe::sealing::cadenaWithStylesheet(document.get(), stylesheet).empty());
+  });
+}
+
+TEST(ProcessState, ARefusedDocumentLeavesTheHostsSettings) {
+  // No stylesheet is published for this version.
+  const std::string refused =
+      fe::sealing::setRootAttribute(readFile(kSamples / "cfdi40_pago.xml"), "Version", "0.0", {});
+  expectHostSettingsKeptBy([&] { EXPECT_ANY_THROW(fe::sealing::cadenaOriginalOfText(refused, "refused.xml")); });
 }
 
 // The values of `attribute` in `text` (written name="value", as in the published files).
